The server tests write every well-formed request in a single send. TCP promises no such thing: a packet may reach the server split anywhere, even between its checksum digits. The only packet spread over several reads today is the oversized flood, which is refused. Please cover ordinary requests that arrive in pieces. They should get the same answers as whole ones. Continue, kill and detach should have no effect before their last byte. A client that leaves at different points inside a packet should be detached, and the next client should be served normally.

The tests drive the server over real loopback sockets, and that is worth doing mainly because a socket carries a byte stream and not messages. The present checks hardly use this property. The client helper has a `send` that hands the whole string to one `::send` call and asserts that the full length was accepted. When a test passes it a framed packet, the server most likely finds the complete packet in its first read.

The flood test is the exception. It writes 60,000 letters at a time, 20 times over, and polls the server after each write, so that one packet does cross many reads. However, that packet is there to be refused, and the expected answer to it is `E22`. It shows that an oversized packet is dropped. It says nothing about whether a valid packet, cut in the middle, is put together again and answered correctly.

From the program's headers I know that `PacketReader` has the states `Idle`, `Payload`, `Check1` and `Check2`, and that `Server` holds one `Protocol` per connected client. Reassembly is therefore meant to happen in state that survives from one read to the next. A mistake there would only show when a read ends in the middle of a packet, which is the situation the valid requests in these tests do not create on purpose.

The need is a way for the test client to deliver bytes in pieces of a chosen size, with a server turn after each piece. The turn matters as much as the split. Client and server share one thread, so several small writes followed by one poll would probably pile up in the receive buffer and be read together. I therefore give the client a method `sendInPieces` that takes the server, the bytes and the piece size, and that alternates a write with `server.poll(5)`.

The flood loop already has this shape, which suggests where the method comes from. The loop can become one call with 1,200,000 letters and a piece size of 60,000. That gives the same 20 writes with the same poll after each. The reason for polling in between, that a blocking send into full buffers would wait forever on this one thread, stays true and stays written down next to the call.

I could instead write such loops by hand in each new case. I prefer the method, because the alternation is easy to get wrong and a case that forgets the poll would still pass while testing nothing. I also consider feeding `PacketReader` directly, but that would bypass the server's own reading and flushing, and those are what these socket tests are for.

There is one trap in the kernel. By default TCP may hold back a small write while earlier data is still unacknowledged, and then join it to the next one. One-byte pieces could then arrive in clumps, and the test would quietly stop testing what its name says. Setting `TCP_NODELAY` on the client socket right after the connect avoids this. It needs `<netinet/tcp.h>`, and the call gets an expectation of its own so that a failure is reported.

A failed write inside the method also deserves care. The assertion in `send` only returns from `send` itself, so a plain loop would go on and report the same failure for every remaining piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first failed write.

The main new case sends two requests back to back, `qAttached` and `m20000000,2`. Framed, they take 13 and 15 bytes, 28 in all. The expected answer is a `+` and the frame of `1`, followed by a `+` and the frame of `0001`. With the present `send` these 28 bytes go out in one write. With a piece size of 1 they go out in 28 writes, and the server sees both packets grow byte by byte.

I also use pieces of 3, 7 and all 28 bytes. The size 7 is useful because its second piece holds bytes 8 to 14, so it carries the end of the first packet together with the `$` of the second. A reader that threw away what follows a finished packet would fail there. The full size keeps the single write as a reference beside the split ones, and every size must produce the identical string.

Commands with side effects need a stricter check than the final answer, since acting too early is the real danger. For `k` and `D` I send everything except the last checksum digit, one byte at a time. I then expect an empty answer, a connection that is still up, and a sum of `kills` and `detaches` equal to 0. After the last digit the connection closes and the sum is 1. Continue gets the same treatment after the interrupt check: `slices` must not move before the packet is complete, and must grow afterwards.

Vanishing clients fit the same theme. For the 15-byte memory request I choose four cuts: after 1 byte, after 7, after 13, and after 14. These leave the server just past the `$`, inside the body, just past the `#`, and between the two checksum digits. In each case the server must have sent nothing, must notice the departure, must detach the target exactly once, and must answer the next client as if nothing had been left over.

I create a new target and server for each cut and each piece size, so the counters start from zero and a failure message can name the value that failed. The cost is some waiting, because an idle `poll` lasts up to 5 milliseconds. Four cuts are enough to cover the distinct positions, and trying all 14 would mostly repeat the body case. While the partial packet waits for an answer that must not come, three rounds of `receive` are enough: one to accept, one to read, and one to spare.

Two comments have to follow. The opening comment of the tests should mention packets in pieces, and the comment on the client says that a test sends first and lets `receive()` poll the server, which is no longer the whole story once another method polls too. The existing expectations all stay as they are. The new ones rest on the framing rule that a packet ends with its second checksum digit, and on answers and counters that the tests already use.

@@ -1,10 +1,11 @@
-// The TCP server with real sockets: answers, clients that vanish mid-packet,
-// floods, and the next client after one has gone.
+// The TCP server with real sockets: answers, packets that arrive in pieces,
+// clients that vanish mid-packet, floods, and the next client after one has gone.
 #include "huectl/gdb/server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Drives the server over loopback sockets, with client and server taking turns on one thread.
 // Nothing moves on the server's side until its poll() is called, so a test sends bytes first and
-// then lets receive() poll the server while it collects the answers. The client can connect before
-// the server has accepted it, because the kernel completes the connection for a listening socket.
+// then lets receive() poll the server while it collects the answers. sendInPieces() polls it too,
+// after each write. The client can connect before the server has accepted it, because the kernel
+// completes the connection for a listening socket.
 // The fake target behind the server counts attaches, detaches, kills and turns of running, which
 // shows what a connection did to it.
 class Client {
@@ -31,6 +33,10 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    // Otherwise the kernel may hold a small write back and join it to the next one, and a packet
+    // sent in pieces would not arrive in them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   }
   ~Client() { close(); }
   // Clearing the descriptor lets a test close early without the destructor closing the same number
@@ -44,6 +50,14 @@
     // instead of a SIGPIPE that kills the test program.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends at most size bytes at a time and gives the server a turn after each piece, so that it
+  // reads one packet in several goes.
+  void sendInPieces(Server& server, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, size)));
+      server.poll(5);
+    }
   }
   // Whatever has arrived after the server had its turns.
   std::string receive(Server& server, int rounds = 20) {
@@ -104,6 +118,61 @@
   EXPECT_EQ(next.receive(*server), "+" + frame("0001"));
 }
 
+TEST(Server, AnswersPacketsThatArriveInPieces) {
+  const std::string request = packet("qAttached") + packet("m20000000,2");
+  const std::string answer = "+" + frame("1") + "+" + frame("0001");
+  // Pieces of 7 bytes put the end of the first packet and the start of the second into one.
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{7}, request.size()}) {
+    FakeTarget target;
+    auto server = start(target);
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    c.sendInPieces(*server, request, size);
+    EXPECT_EQ(c.receive(*server), answer) << size << " bytes at a time";
+    EXPECT_TRUE(server->connected()) << size << " bytes at a time";
+  }
+}
+
+TEST(Server, KillsAndDetachesOnlyOnceThePacketIsComplete) {
+  for (const char* command : {"k", "D"}) {
+    FakeTarget target;
+    auto server = start(target);
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    const std::string whole = packet(command);
+    c.sendInPieces(*server, whole.substr(0, whole.size() - 1), 1);
+    EXPECT_EQ(c.receive(*server), "") << command;
+    EXPECT_TRUE(server->connected()) << command;
+    EXPECT_EQ(target.kills + target.detaches, 0) << command;
+    c.send(whole.substr(whole.size() - 1));
+    c.receive(*server);
+    EXPECT_TRUE(c.closedByServer()) << command;
+    EXPECT_EQ(target.kills + target.detaches, 1) << command;
+  }
+}
+
+TEST(Server, TakesTheNextClientWhereverInAPacketTheLastOneVanished) {
+  const std::string whole = packet("m20000000,2");
+  // After the '$', inside the body, after the '#', and between the checksum digits.
+  for (const size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+    FakeTarget target;
+    auto server = start(target);
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    c.send(whole.substr(0, cut));
+    EXPECT_EQ(c.receive(*server, 3), "") << cut;
+    EXPECT_TRUE(server->connected()) << cut;
+    c.close();
+    server->poll(5);
+    server->poll(5);
+    EXPECT_FALSE(server->connected()) << cut;
+    EXPECT_EQ(target.detaches, 1) << cut;
+    Client next(server->port());
+    next.send(whole);
+    EXPECT_EQ(next.receive(*server), "+" + frame("0001")) << cut;
+  }
+}
+
 TEST(Server, AFloodWithoutPacketEndsNeitherGrowsNorHangs) {
   FakeTarget target;
   auto server = start(target);
@@ -111,13 +180,9 @@
   Client c(server->port());
   c.receive(*server, 2);
   c.send("$");
-  const std::string chunk(60000, 'a');
-  for (int i = 0; i < 20; ++i) {
-    c.send(chunk);
-    // The server has to read between the sends: 1,200,000 bytes go out in all, and a blocking send
-    // into full buffers would wait forever on this one thread.
-    server->poll(5);
-  }
+  // The server has to read between the sends: 1,200,000 bytes go out in all, and a blocking send
+  // into full buffers would wait forever on this one thread.
+  c.sendInPieces(*server, std::string(1200000, 'a'), 60000);
   c.send("#00");
   c.send(packet("qAttached"));
   EXPECT_EQ(c.receive(*server), "+" + frame("E22") + "+" + frame("1"));
@@ -136,6 +201,16 @@
   c.send("\x03");
   EXPECT_EQ(c.receive(*server), frame("T02thread:1;"));
   EXPECT_FALSE(server->targetRunning());
+  // A continue in pieces leaves the target halted until its last byte is there.
+  const int slices = target.slices;
+  const std::string resume = packet("c");
+  c.sendInPieces(*server, resume.substr(0, resume.size() - 1), 1);
+  EXPECT_FALSE(server->targetRunning());
+  EXPECT_EQ(target.slices, slices);
+  c.send(resume.substr(resume.size() - 1));
+  EXPECT_EQ(c.receive(*server), "+");
+  EXPECT_TRUE(server->targetRunning());
+  EXPECT_GT(target.slices, slices);
 }
 
 TEST(Server, KillAndDetachCloseTheConnection) {
